The device list harness never exercises the save that the link does at close for a list it read whole. It writes the reader's entries back itself, and calls the link's save only to see it refused after a failed read. A fault that loses a drive, its line or its settings record at close would therefore go unnoticed. For lists that hold drives and stay within the reader's size limit once saved, check that the next start finds the same drives and that saving again changes nothing. A refused save should leave no further files behind, and inputs must stay independent.

The harness reads the input with `ReadDeviceList`, loads the same file into a `TDevList`, and compares the two drive by drive. After that loop, the only call to `saveDeviceFile` is in the branch for `!whole`, where the save has to be refused. When the file was read whole, the link is simply destroyed, and destroying it writes nothing. The path a user takes at a normal close with something to save, which is to load a good list and save it, is therefore never run by the fuzzer.

The round trip of `entries` through `WriteDeviceList` does not cover this path. It carries the `data` text exactly as it was read, while the link turns that text into a `TDeviceClass` and has to produce the text again from the record. Take a single drive named "A" with `Data` "01". The present lines write "01" to the copy and read "01" back. The link's save should write the 60-byte record as 120 hex digits, probably "01" followed by 118 zeros. If that conversion lost a byte or the drive's line, no present check would fail.

This example also shows that I cannot compare the saved entries with the original ones through `sameEntries`, because "01" and its 120-digit form are different texts for the same drive. What matters is what the next start sees, so I load the saved file into a second `TDevList` and compare the drives themselves by name, line and the first `kRecordSize` bytes of `data()`. The array has four more bytes in memory that are not stored, so the comparison stops before them.

I could build the expected hex text in the harness and compare it with what the reader returns. That would duplicate the program's formatting in the test and would still skip the second load. Comparing two links needs no knowledge of the text. For the bytes there is a simpler property to check: once the link has written the list in its full form, saving it again from the second link must give identical files. This also covers the order of the keys, since a changed order would change the bytes.

A list is not always one file. Drives of further lines go to files of their own beside the first, so a check on the first file alone would miss them. `listBytes` collects the first file and every file that `DeviceListLineFiles` finds, each with its line number. The refusal branch uses it too: its expected value is the input as line 1 and nothing else, so a refused save that still left a further line's file behind is caught. The old check that the first file is unchanged is contained in that comparison.

Saving through the link brings a side effect that the harness has to handle. The scratch path is the same for every input of the process. If one input has a drive on line 2, the save leaves a file for line 2 beside the first, and `ScratchFile` rewrites only the first. The next input, say a list with one drive on line 1, would then read as two drives, and a crash would depend on the inputs that came before it. I remove those files right after the input is written and before the first read, so leftovers are gone however the previous input ended.

Size is the other edge. The reader refuses files beyond `kMaxDevsFileBytes`, which is 4 MiB, and a save can make a list longer. An entry with an empty name and empty data takes 22 bytes with its comma and becomes 142 bytes once its record is written as 120 digits, which is about six and a half times as much. A large input of such entries could be read whole and then be too big after the save, without any fault in the link. I limit the new branch to inputs of at most an eighth of the limit, 524288 bytes, which leaves a margin above that growth.

The branch also requires `link.DeviceCount() > 0`, as the refusal branch does, because the link leaves the file alone when its list is empty and there is nothing to compare. After a successful save I check that `SaveData()` is cleared, since the close step promises that. The second link gets its own `CommLayer`, because a scheduler installs its handlers there and two links should not share one.

The inputs worth keeping in the corpus are a drive with a short record, a list with drives on lines 1 and 2, an entry with the data key first, and a file that breaks off after its first drive. The first three go through the save and the reload, and the last should still reach the refusal. The input format stays one file, so existing corpus entries keep their meaning. I have not run the harness with these checks, so a replay of the corpus still has to confirm them.

@@ -1,9 +1,13 @@
 // The device list file (Lst/dJSON.dll) as the program reads it at start.
 // The input is the file. Checked: a file read whole is written back and
 // reads again as the same drives; drives made from any entry keep their
-// records inside bounds; the link loads the file as the reader does and
+// records inside bounds; the link loads the file as the reader does, saves
+// drives it read whole so that the next start finds the same ones, and
 // never writes over a file it could not read whole.
 #include <QFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "device/DeviceClass.h"
@@ -21,11 +25,45 @@
   return true;
 }
 
+// A save writes every record in full: an entry of 22 bytes grows to 142.
+// Inputs up to this size stay below the reader's limit when saved.
+constexpr size_t kMostSavedInput = static_cast<size_t>(kMaxDevsFileBytes / 8);
+
+// Name, line and the stored bytes of the record, drive by drive.
+bool sameDrives(const TDevList& a, const TDevList& b) {
+  if (a.DeviceCount() != b.DeviceCount()) return false;
+  for (int i = 0; i < a.DeviceCount(); ++i) {
+    const TDeviceClass* x = a.Device(i);
+    const TDeviceClass* y = b.Device(i);
+    if (x->DevName() != y->DevName() || x->line() != y->line()) return false;
+    const auto record = x->data().begin();
+    if (!std::equal(record, record + TDeviceClass::kRecordSize, y->data().begin())) return false;
+  }
+  return true;
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile f(path);
+  FUZZ_CHECK(f.open(QIODevice::ReadOnly), "cannot read %s", qPrintable(path));
+  return f.readAll();
+}
+
+// The bytes of a list's first file (line 1) and of its further lines' files.
+using ListBytes = std::vector<std::pair<int, QByteArray>>;
+ListBytes listBytes(const QString& file) {
+  ListBytes all{{1, fileBytes(file)}};
+  for (const auto& [line, path] : DeviceListLineFiles(file)) all.emplace_back(line, fileBytes(path));
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::EnsureQtApp();
   const QString file = fuzz::ScratchFile(data, size, QStringLiteral("dJSON.dll"));
+  // The save of an earlier input may have left further lines' files there.
+  for (const auto& left : DeviceListLineFiles(file))
+    FUZZ_CHECK(QFile::remove(left.second), "cannot remove %s", qPrintable(left.second));
 
   std::vector<DeviceListEntry> entries;
   QString error;
@@ -66,13 +104,31 @@
     }
   }
 
-  // A file that was not read whole is never written over.
+  // The link at close and at its next start. A short record is saved in
+  // full, so the drives are compared, not their text; saving them once more
+  // changes no byte.
+  if (whole && link.DeviceCount() > 0 && size <= kMostSavedInput) {
+    link.setSaveData(true);
+    FUZZ_CHECK(link.saveDeviceFile(&error), "the link cannot save its drives: %s", qPrintable(error));
+    FUZZ_CHECK(!link.SaveData(), "the saved drives still count as unsaved");
+    const ListBytes saved = listBytes(file);
+
+    CommLayer nextComm;
+    TDevList next(nextComm, file);
+    FUZZ_CHECK(next.deviceFileReadWhole(), "the link does not read its own file whole");
+    FUZZ_CHECK(sameDrives(link, next), "the link's file loads as other drives");
+    next.setSaveData(true);
+    FUZZ_CHECK(next.saveDeviceFile(&error), "the link cannot save again: %s", qPrintable(error));
+    FUZZ_CHECK(listBytes(file) == saved, "saving unchanged drives changed their files");
+  }
+
+  // A file that was not read whole is never written over, and no further
+  // line's file appears beside it.
   if (!whole && link.DeviceCount() > 0) {
-    const QByteArray before = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const ListBytes before{{1, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))}};
     link.setSaveData(true);
     FUZZ_CHECK(!link.saveDeviceFile(&error), "a file not read whole was saved over");
-    QFile f(file);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == before, "a file not read whole was changed");
+    FUZZ_CHECK(listBytes(file) == before, "a file not read whole was changed");
   }
   return 0;
 }
